The tests for a title's output file hardly check what happens when the title's name is already taken. A title is only ever prepared with its name free, for RealMedia and for audio. A file is kept past one taken name, but not past two. No rip writer finishes a title whose name another file took in the meantime. Please cover these situations, and check that the files already there keep their contents. A mistake here would overwrite a user's earlier rip or report the wrong name for the new one.

The rule I want to pin is that a title never lands on a name somebody else has. It moves to the next number, and every party that holds the name agrees on that number. The present checks around PrepareOutput use an empty MOVIE folder, so outputPath comes out as Title01.rm in one test and Title01.mp3 in the other. An implementation that joined the folder, title and extension without looking for existing files would satisfy both.

The audio case matters most, because there the name lives in two places. The settings hold the final path, and the last sarvex argument holds RipTemporaryPath of that path. With Title01.mp3 free, both derive from Title01.mp3, and the present lines check exactly that. If the settings moved on to Title01_2.mp3 while the arguments still named the temporary of Title01.mp3, sarvex would write one file and the program would look for another. I therefore take the name with Touch, prepare again and compare both values with Title01_2.mp3.

Preparing twice with the same args object gives one more useful check. The number of arguments should match the first round, since the vector is rebuilt for the title and not appended to. I record the count before the second call and compare it afterwards. I do not compare the whole vector, because the last argument has to differ, and the count is enough to catch leftovers from the first round.

For RealMedia the same second call is shorter. That format builds no arguments, so the only carrier of the name is outputPath, which should become Title01_2.rm once Title01.rm exists. I repeat the check that the arguments are empty, because a second preparation should not start filling them.

KeepRipOutput is already tested with one name taken: the file holding "second" goes to Title01_2.mp4. That does not show that the search continues. Code that tried the final name and then only the number two would pass, and on the third file it would either fail or overwrite the second. With Title01.mp4 and Title01_2.mp4 both present, a temporary holding "third" should be kept as Title01_3.mp4. The contract of KeepRipOutput promises the next free number and never a move over a file, so this follows from what is already stated.

The contents need checking as well as the names. At present only the first file is read back, through a local string and a stream, and nothing confirms that Title01_2.mp4 holds the text written for it. After the third round I read all three files and expect "ripped", "second" and "third". That would catch a swap or an overwrite which left the reported path looking right. I also check that the temporary is gone.

Reading files back now happens often enough to deserve a helper beside Touch in the fixture. It returns the first word of a file given relative to the output folder, or an empty string when the file cannot be opened. One word is enough, as the tests write single words. The empty result is convenient too, because a file that must not exist can be checked with the same call. The existing check on the first file keeps its expectation and its message, and only the way the text is read changes.

The last gap is the writer. RipWriter::Finish is what the program relies on at the end of a title, and it reports the kept name through keptPath. The race is easy to stage: make the writer, write its temporary, then create Title01.mp4 before calling Finish. With keep true, I expect Finish to succeed, kept to be Title01_2.mp4 and that file to hold "ripped". Title01.mp4 should still hold the "x" that Touch wrote.

The failed title deserves the same setup. With keep false, Finish should return false, no Title01_2.mp4 should appear, and the temporary should be gone once the writer is destroyed. The foreign Title01.mp4 must survive this as well, since cleaning up after a failure must remove only the writer's own file. One loop over both values of keep covers this, and removing Title01_2.mp4 at the end of each round leaves that name free for the next one.

I considered adding taken-name rows to the existing table of writer cases, but its final check expects an empty folder, so each row would need extra fields for the foreign file. A separate test states the situation more plainly. I use only kSarvex, because moving the closed file is described as the job of Finish, which all writers share. The record writers would need ring items to open and would probably add setup without testing the naming any further.

@@ -75,6 +75,12 @@
     // Parent folders are created first, so a name several levels down can be made taken.
     fs::create_directories(fs::path(out_.File(relative)).parent_path());
     std::ofstream(out_.File(relative)) << "x";
+  }
+  // The first word of a file in the output folder; empty when there is no such file.
+  std::string Content(const std::string& relative) {
+    std::string word;
+    std::ifstream(out_.File(relative)) >> word;
+    return word;
   }
   TempFolder out_;
 };
@@ -190,6 +196,12 @@
   EXPECT_EQ(profile.Settings().realMediaPresetCode, 10);
   EXPECT_EQ(profile.Settings().outputPath, out_.File("MOVIE/Title01.rm"));
   EXPECT_TRUE(args.Arguments().empty());
+
+  // With that name taken the title gets the next number, still without arguments.
+  Touch("MOVIE/Title01.rm");
+  ASSERT_TRUE(PrepareOutput(profile, Place(), 4, 3, args, error)) << error;
+  EXPECT_EQ(profile.Settings().outputPath, out_.File("MOVIE/Title01_2.rm"));
+  EXPECT_TRUE(args.Arguments().empty());
 }
 
 TEST_F(RipOutputFileTest, PrepareOutputNamesTheFileAndEndsTheArgumentsWithIt) {
@@ -206,6 +218,15 @@
   // sarvex writes the temporary; the title's name is given once the file is closed.
   EXPECT_EQ(args.Arguments().back(), RipTemporaryPath(path));
   EXPECT_EQ(args.Arguments()[2], "-vn");
+
+  // With that name taken, the settings and the arguments move on to the same next number.
+  const std::size_t count = args.Arguments().size();
+  Touch("MOVIE/Title01.mp3");
+  ASSERT_TRUE(PrepareOutput(profile, Place(), 4, 3, args, error)) << error;
+  const std::string next = out_.File("MOVIE/Title01_2.mp3");
+  EXPECT_EQ(profile.Settings().outputPath, next);
+  ASSERT_EQ(args.Arguments().size(), count) << "built anew, not appended";
+  EXPECT_EQ(args.Arguments().back(), RipTemporaryPath(next));
 
   // A title whose name cannot be made keeps nothing of the last one's.
   const RipOutputPlace tooLong = Place(std::string(250, 'd'));
@@ -272,9 +293,15 @@
   ASSERT_TRUE(KeepRipOutput(RipTemporaryPath(final), final, kept, error)) << error;
   // The final name now exists, so the file is kept under the next numbered name.
   EXPECT_EQ(kept, out_.File("MOVIE/Title01_2.mp4"));
-  std::string first;
-  std::ifstream(final) >> first;
-  EXPECT_EQ(first, "ripped") << "the first file is not written over";
+
+  // Two names taken: the search goes on past the second.
+  std::ofstream(RipTemporaryPath(final)) << "third";
+  ASSERT_TRUE(KeepRipOutput(RipTemporaryPath(final), final, kept, error)) << error;
+  EXPECT_EQ(kept, out_.File("MOVIE/Title01_3.mp4"));
+  EXPECT_FALSE(fs::exists(RipTemporaryPath(final)));
+  EXPECT_EQ(Content("MOVIE/Title01.mp4"), "ripped") << "the first file is not written over";
+  EXPECT_EQ(Content("MOVIE/Title01_2.mp4"), "second") << "nor is the second";
+  EXPECT_EQ(Content("MOVIE/Title01_3.mp4"), "third");
 }
 
 TEST_F(RipOutputFileTest, OnlyTemporariesThatNoRunningRipWritesAreRemoved) {
@@ -391,4 +418,33 @@
   EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
+// The title's name can be taken while its rip runs: the other file stays as
+// it is, whether the title is kept (under the next number) or has failed.
+TEST_F(RipOutputFileTest, AWriterWhoseNameWasTakenMeanwhileLeavesTheOtherFileAlone) {
+  std::string error;
+  ASSERT_TRUE(MakeRipOutputFolder(Place(), error)) << error;
+  const std::string final = out_.File("MOVIE/Title01.mp4");
+  const std::string next = out_.File("MOVIE/Title01_2.mp4");
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "failed");
+    FakeEncoders encoders;
+    RipWriterSetup setup;
+    setup.finalPath = final;
+    setup.settings.outputPath = RipTemporaryPath(final);
+    auto writer = RipWriter::Make(RipWriterKind::kSarvex, {&encoders, nullptr}, setup);
+    std::ofstream(setup.settings.outputPath) << "ripped";
+    Touch("MOVIE/Title01.mp4");
+    std::string kept, reason;
+    EXPECT_EQ(writer->Finish(keep, kept, reason), keep) << reason;
+    if (keep) {
+      EXPECT_EQ(kept, next);
+    }
+    writer.reset();
+    EXPECT_FALSE(fs::exists(setup.settings.outputPath));
+    EXPECT_EQ(Content("MOVIE/Title01.mp4"), "x");
+    EXPECT_EQ(Content("MOVIE/Title01_2.mp4"), keep ? "ripped" : "");
+    fs::remove(next);
+  }
+}
+
 }  // namespace
